The soft body editing tests say little about records that already exist. A cancelled dialog is checked only for a mesh with no record yet, and a refused edit only for a new record after the stored one. A failed conversion is checked only with an empty record. An edit that damaged a user's finished cloth could therefore pass. Please cover refused renewals, cancelled edits and failed conversions that start from a filled record, and edits to one of two records on the same mesh. In each case, the data that should survive must be compared in full.

The header of `softbody_properties` makes a clear promise about `modify_softbody_shape`: when it returns false, the records are as before. It makes the same promise for `convert_mesh`, whose `record` argument is unchanged when nothing can be made. These promises matter most when there is something to lose, namely a cloth that the user has already set up. The present tests mostly check them where there is nothing to lose.

The cancel test shows this well. It cancels at index 0 and then expects `p.datas` to be empty and no stream to exist under `physplug_modify_uuid`. That is right for a new soft body, but it cannot tell whether cancelling the dialog of an existing record leaves that record alone. There is no record in the scene that could be damaged.

The refusal test has a similar limit. It calls `modify_softbody_shape` with index 1, past the one stored record, so the code under test is asked to make a new record. The check that `p.datas.size()` is still 1 catches a leftover extra record, but not a change inside the old one. A refused renewal of an existing record is a different path, because there the settings from the dialog belong to a record that must survive.

The face editing test ends by converting into `unchanged`, a default record, with no face selected, and checks that `unchanged.node_vertices` is empty. An implementation that clears its output before it fails would pass this check, although it would wipe a filled record. Starting from a filled record is what makes the word unchanged mean something.

Here is a concrete example. Suppose an edit copied the dialog's mass into record 0 before it tried the conversion, and the conversion then failed. With an answer that sets Renew Vertices and a mass of 5, the record in memory would hold 5 although the call returned false. The present refusal check would still see one record and the old stream bytes, so it would pass. The new renewal test compares the mass, name and lists with a copy taken beforehand, so it fails on the value 5.

I want one comparison used everywhere, so I add a helper, `expect_same_record`, that checks name, mass, node vertices, rest positions, triangles and the anchor groups with their bodies. I limit it to the fields these tests already work with. For an edit that must write nothing, the stream bytes are compared as well, and they cover every stored setting without the helper having to know it. I considered repeating the individual expectations in each test, but then each copy could omit a different field.

The renewal test starts from a good triangle whose record has an anchor group, stores it, and then replaces the mesh's points. It uses three sets of points: one with a NaN coordinate, three points on one line, and three points in one place. In each case the edit must return false, the record and the stream must equal their earlier copies, and the single error must name the mesh "Rag". The mesh itself is allowed to have changed, since the test moved the points on purpose.

One trap deserves attention here. The scripted dialog throws when an answer does not fit, and the plug-in would then also fail, so a false result alone could come from a misspelt label. After each refusal I therefore give the mesh usable points and push the same answer again. This time the edit must succeed, the mass must be 5, and the rest positions must match a fresh conversion. That shows the answer was valid and that the refusal came from the mesh.

For the cancelled edit, I move the grid up by 500 mm and select a vertex before the dialog is cancelled. Without this, an accidental renewal would produce the same positions and go unnoticed. I do not collapse the points, because the test should fail only for reasons related to the cancel and not depend on whether a conversion could have succeeded. The same loop also cancels a new record at index 1, which must leave the existing one as it was.

The header also allows several records on one mesh, with a new one made when `index` equals the record count. This is the other way to damage data that an edit should not touch: a wrong index. The new test makes two records, raises the mesh by 500 mm, and renews only record 1 with a mass of 4. Record 0 must keep its first positions, while record 1 must match a fresh conversion and differ from record 0. Then record 0 gets a mass of 6 and record 1 must stay the same.

That test finishes by reloading the stream into fresh properties and comparing both records. A mix-up that happened only while writing would not show in `p.datas`. For the same reason I extend the end of the existing renewal test, which currently reads back only the mass of 2. Comparing the whole reloaded record there costs one line and also covers the lists that the renewal has just replaced.

In the bad mesh loop, I add the name check directly beside the size check. The direct call to `convert_mesh` has to come after the checks on messages and errors, because it reports a second time and the existing check expects exactly one error. The filled record for that call comes from a small separate grid in the same scene, with a name, a mass and an anchor group, so the bad mesh does not have to supply it. In the face editing test I use the record `d` converted earlier, because the scene is probably still in mesh editing there and a separate grid would not be converted in the same way.

I avoid registering rigid bodies in the new tests. Their default registration has no primitive, and I have not checked whether listing such bodies in the dialog adds lines to the message window. The refusal tests count errors, so I keep that out of them. For the cancelled edit, I check only that the last message is "Terminated", which is the part the header states.

Only tests and their two small helpers, plus a helper for lifting a mesh, are affected, and no existing check is removed or relaxed. The expectations follow from the header's statements and from behaviour the present tests already rely on, such as the Renew Vertices and Mass labels. The comment at the top of the file lists what the tests cover, so it should mention kept records as well.

@@ -1,6 +1,7 @@
 // softbody_properties editing: faces into nodes and triangles, anchors from the selected
-// vertices, editing with and without "Renew Vertices", bad meshes refused, and write-back
-// followed by a reset.
+// vertices, editing with and without "Renew Vertices", bad meshes refused, existing records kept
+// whole by refused and cancelled edits and by edits of another record, and write-back followed by
+// a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,35 @@
   softbody_datas d;
   EXPECT_TRUE(p.convert_mesh(s.sdk(), d, selected, nullptr));
   return d;
+}
+
+// Checks that two records agree in name, mass and every list that the conversion fills.
+void expect_same_record(const softbody_datas& got, const softbody_datas& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.mass, want.mass) << what;
+  EXPECT_EQ(got.node_vertices, want.node_vertices) << what;
+  EXPECT_EQ(got.vertices, want.vertices) << what;
+  EXPECT_EQ(got.triangles, want.triangles) << what;
+  ASSERT_EQ(got.anchors.size(), want.anchors.size()) << what;
+  for (std::size_t i = 0; i < want.anchors.size(); ++i) {
+    EXPECT_EQ(got.anchors[i].rigid, want.anchors[i].rigid) << what;
+    EXPECT_EQ(got.anchors[i].nodes, want.anchors[i].nodes) << what;
+  }
+}
+
+// A record with something in each of those fields, made from a small grid of its own.
+softbody_datas filled_record(properties_scene& s) {
+  softbody_datas d = converted(s, add_grid(s, "Spare", 2, 2, 100.0f), {3, 1});
+  d.name = "filled";
+  d.mass = 3.0f;
+  return d;
+}
+
+// Moves every vertex up by the given millimetres, so that a new conversion gives other positions.
+void lift(host::polygon_mesh_shape& m, float by) {
+  std::vector<vec3> points = m.vertex_positions();
+  for (vec3& p : points) p = vec3{p.x, p.y + by, p.z};
+  m.set_vertices(points);
 }
 
 }  // namespace
@@ -98,6 +128,10 @@
   EXPECT_FALSE(p.convert_mesh(s.sdk(), unchanged, {}, nullptr));
   EXPECT_EQ(s.messages(), std::vector<std::string>{"No faces selected"});
   EXPECT_TRUE(unchanged.node_vertices.empty());
+  // A record that already holds a cloth is not cleared by the failure either.
+  softbody_datas kept = d;
+  EXPECT_FALSE(p.convert_mesh(s.sdk(), kept, {8, 4}, nullptr));
+  expect_same_record(kept, d, "no faces selected");
 }
 
 TEST(softbody_editing, a_mesh_that_makes_no_cloth_is_refused_with_its_name_and_left_as_it_was) {
@@ -135,7 +169,8 @@
     s.script().push_ok();
     // Index 1 lies past the one stored record; the refused edit must not add a record.
     EXPECT_FALSE(p.modify_softbody_shape(&s.sdk(), 1)) << c.what;
-    EXPECT_EQ(p.datas.size(), 1u) << c.what;
+    ASSERT_EQ(p.datas.size(), 1u) << c.what;
+    EXPECT_EQ(p.datas[0].name, "old") << c.what;
     EXPECT_EQ(properties_scene::stream_bytes(m, physplug_modify_uuid), stored) << c.what;
     if (*c.message) {
       EXPECT_EQ(s.messages(), std::vector<std::string>{c.message}) << c.what;
@@ -143,6 +178,12 @@
       ASSERT_EQ(s.errors().size(), 1u) << c.what;
       EXPECT_NE(s.errors()[0].find("\"Rag\""), std::string::npos) << c.what << ": " << s.errors()[0];
     }
+    // The conversion alone leaves a filled record as it was; this comes last because it reports
+    // the mesh once more.
+    const softbody_datas filled = filled_record(s);
+    softbody_datas kept = filled;
+    EXPECT_FALSE(p.convert_mesh(s.sdk(), kept, {}, nullptr)) << c.what;
+    expect_same_record(kept, filled, c.what);
   }
 }
 
@@ -157,6 +198,47 @@
   EXPECT_EQ(d.node_vertices.size(), 4u);
   ASSERT_EQ(s.errors().size(), 1u);
   EXPECT_NE(s.errors()[0].find("\"Rag\""), std::string::npos);
+}
+
+TEST(softbody_editing, a_refused_renewal_keeps_the_existing_record_and_its_stream) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct bad_points {
+    const char* what;
+    std::vector<vec3> points;
+  };
+  const bad_points cases[] = {
+      {"a NaN vertex", {{0, 0, 0}, {nan, 0, 0}, {0, 0, 100}}},
+      {"points on one line", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}},
+      {"points in one place", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const bad_points& c : cases) {
+    properties_scene s;
+    host::polygon_mesh_shape& m = mesh_of(s, {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, {{0, 1, 2}}, "Rag");
+    softbody_properties p = properties_of(m);
+    p.datas.push_back(converted(s, m, {2, 0}));
+    p.datas[0].name = "old";
+    ASSERT_TRUE(p.regist());
+    const softbody_datas made = p.datas[0];
+    const bytes stored = properties_scene::stream_bytes(m, physplug_modify_uuid);
+    const host::dialog_answer renew = host::dialog_answer::ok().set("Renew Vertices", true).set("Mass", 5.0);
+
+    m.set_vertices(c.points);
+    s.script().push(renew);
+    EXPECT_FALSE(p.modify_softbody_shape(&s.sdk(), 0)) << c.what;
+    ASSERT_EQ(p.datas.size(), 1u) << c.what;
+    // The mass answered together with the refused renewal is not taken over either.
+    expect_same_record(p.datas[0], made, c.what);
+    EXPECT_EQ(properties_scene::stream_bytes(m, physplug_modify_uuid), stored) << c.what;
+    ASSERT_EQ(s.errors().size(), 1u) << c.what;
+    EXPECT_NE(s.errors()[0].find("\"Rag\""), std::string::npos) << c.what;
+
+    // The same answer succeeds once the mesh is usable: it was the mesh that was refused.
+    m.set_vertices(std::vector<vec3>{{0, 0, 0}, {300, 0, 0}, {0, 0, 300}});
+    s.script().push(renew);
+    ASSERT_TRUE(p.modify_softbody_shape(&s.sdk(), 0)) << c.what;
+    EXPECT_EQ(p.datas[0].mass, 5.0f) << c.what;
+    EXPECT_EQ(p.datas[0].vertices, converted(s, m).vertices) << c.what;
+  }
 }
 
 TEST(softbody_editing, editing_without_renew_keeps_the_mesh_lists_and_changes_only_the_anchor_body) {
@@ -214,6 +296,7 @@
   // Mass was not answered this time and keeps 2 from the previous edit; reloading the stream shows
   // that the edit was written.
   EXPECT_EQ(stored.datas[0].mass, 2.0f);
+  expect_same_record(stored.datas[0], p.datas[0], "reloaded after the renewal");
 }
 
 TEST(softbody_editing, a_cancelled_new_soft_body_leaves_nothing_behind) {
@@ -227,6 +310,63 @@
   EXPECT_TRUE(p.datas.empty());
   EXPECT_EQ(m.find_stream(physplug_modify_uuid), nullptr);
   EXPECT_EQ(s.messages(), std::vector<std::string>{"Terminated"});
+}
+
+TEST(softbody_editing, a_cancelled_edit_keeps_the_existing_record_and_its_stream) {
+  properties_scene s;
+  host::polygon_mesh_shape& m = add_grid(s, "Flag", 3, 3, 100.0f);
+  softbody_properties p = properties_of(m);
+  s.script().push_ok();
+  ASSERT_TRUE(p.modify_softbody_shape(&s.sdk(), 0));
+  const softbody_datas made = p.datas[0];
+  const bytes stored = properties_scene::stream_bytes(m, physplug_modify_uuid);
+  // The mesh and its selection differ from the record now, so an unwanted renewal would show.
+  lift(m, 500.0f);
+  m.select_vertices({4});
+  // Index 0 edits the record, index 1 would add one after it.
+  for (const int index : {0, 1}) {
+    const std::string what = "index " + std::to_string(index);
+    s.script().push_cancel();
+    EXPECT_FALSE(p.modify_softbody_shape(&s.sdk(), index)) << what;
+    ASSERT_EQ(p.datas.size(), 1u) << what;
+    expect_same_record(p.datas[0], made, what);
+    EXPECT_EQ(properties_scene::stream_bytes(m, physplug_modify_uuid), stored) << what;
+    ASSERT_FALSE(s.messages().empty()) << what;
+    EXPECT_EQ(s.messages().back(), "Terminated") << what;
+  }
+}
+
+TEST(softbody_editing, editing_one_record_of_a_mesh_leaves_its_other_record_alone) {
+  properties_scene s;
+  host::polygon_mesh_shape& m = add_grid(s, "Flag", 3, 3, 100.0f);
+  softbody_properties p = properties_of(m);
+  for (const int index : {0, 1}) {
+    s.script().push_ok();
+    ASSERT_TRUE(p.modify_softbody_shape(&s.sdk(), index));
+  }
+  ASSERT_EQ(p.datas.size(), 2u);
+  const softbody_datas first = p.datas[0];
+  lift(m, 500.0f);
+  s.script().push(host::dialog_answer::ok().set("Renew Vertices", true).set("Mass", 4.0));
+  ASSERT_TRUE(p.modify_softbody_shape(&s.sdk(), 1));
+  expect_same_record(p.datas[0], first, "record 0 after renewing record 1");
+  EXPECT_EQ(p.datas[1].mass, 4.0f);
+  EXPECT_EQ(p.datas[1].vertices, converted(s, m).vertices);
+  EXPECT_NE(p.datas[1].vertices, first.vertices);
+
+  const softbody_datas second = p.datas[1];
+  s.script().push(host::dialog_answer::ok().set("Mass", 6.0));
+  ASSERT_TRUE(p.modify_softbody_shape(&s.sdk(), 0));
+  EXPECT_EQ(p.datas[0].mass, 6.0f);
+  EXPECT_EQ(p.datas[0].vertices, first.vertices);
+  expect_same_record(p.datas[1], second, "record 1 after editing record 0");
+
+  // The stream holds both records in the same order.
+  softbody_properties stored = properties_of(m);
+  ASSERT_TRUE(stored.get_properties());
+  ASSERT_EQ(stored.datas.size(), 2u);
+  expect_same_record(stored.datas[0], p.datas[0], "record 0 reloaded");
+  expect_same_record(stored.datas[1], p.datas[1], "record 1 reloaded");
 }
 
 TEST(softbody_editing, a_written_back_mesh_returns_to_its_rest_positions) {
